In `look_damage`, the choice of impact effect is scattered through the damage branches of `deal_damage`. Every branch repeats the same check for the optional pool, and stone and dirt have branches only to play an effect. This makes it hard to see which surface plays what, and easy to get wrong when a surface is added.

Make the tag-to-effect mapping readable in one place, separate from the damage handling. Each tag keeps its present effect, and damage and pushes stay as they are. One difference is wanted: on a monster part the blood plays before the damage is dealt, as other surfaces already do.

`deal_damage` does two jobs in one chain of tag comparisons. It picks the impact effect of the surface, and it hands the damage to whatever can take it. Eight branches each carry their own `if (pool) pool->..._particle_new(hit.point, back)`, always with the same two arguments. Only the method name differs, so the useful information is a small mapping from tag to method, buried in repeated guards.

The mixture also hides some facts. The branch for "stone" and "Untagged" and the branch for "dirt" exist only to play an effect, since neither surface takes damage. "metall_door" shares the wood effect with "wood_door", which is easy to miss because the branch is mostly about the door's strength. Someone adding a surface has to copy the guard and the argument order, and has to add a damage branch even when there is no damage to deal.

I put the mapping into a constant table, `surface_effects`, with one row per tag and a pointer to the `recyle_inst` method that plays its effect. All seven effect methods of the pool, including the decal one, take two `vec3` values and return nothing, so one member pointer type covers them. A local function, `play_effect`, finds the row, looks up the pool and makes the call. The damage chain then has branches only for surfaces where something happens besides the effect.

I considered a table that also holds a damage handler for each tag. I decide against it because the damage branches really do differ: one pushes a rigid body, one changes `current_health` directly, and the door passes an extra `false`. Turning each of them into a function with a common signature would move a lot of code without removing any repetition. The effects are uniform and the damage is not, so only the effects belong in a table. Everything can stay local to this source file, so the class declaration needs no new members.

The order of the two steps matters, because `play_effect` reads the tag from the object that was hit. A `destroy_object` door that comes off its hinge changes its tag, and "metall_door" becomes "metall". If the effect ran after the damage, the final hit on such a door would find the "metall" row and play `metall_particle_new` instead of the wood effect. Therefore the effect has to come before the damage chain, and I leave a comment there saying why.

For most surfaces that is already the order. The exception is "body", where the present code calls `take_dmg` first and the blood effect second. With an amount of 25, a monster part currently gets `take_dmg(25)` and then `blood_particle_new`, and it will get the same two calls in the reverse order. Both still happen in the same call, with the same point and direction. An exception from `take_dmg` would no longer suppress the blood, while one from the pool would now stop the damage, as it already does on the other surfaces that take damage. I accept that in exchange for one rule for all surfaces.

Other inputs give the same calls as before. A hit of 25 on "metall" plays `metall_particle_new` and then pushes with a force of 2, because the integer division stays. A hit on "dirt" plays `dirt_particle_new` and then matches no damage branch, so nothing else happens, which is also today's result. A hit on "metall_door" plays `wood_particle_new` and then calls `Input_damage(25, false)`. A tag without a row plays nothing and matches no branch, as now.

The pool stays optional. If no object is tagged "rycle", or if that object has no `recyle_inst`, `play_effect` returns quietly and the damage chain runs regardless. The pool is now looked up only after a row has matched, so an unknown tag no longer costs a search of the scene. The direction is still the camera position minus the hit point, passed straight into the function, so the local `back` is no longer needed. The comment at the top of the file says that one branch plays the effect and passes on the damage, which stops being true, so it has to be reworded.

Tests should check every tag in the table against the pool method it is meant to reach, with "Untagged" and "metall_door" included because their effects are the least obvious. One case should take a metal door off its hinge in a single hit and expect the wood effect, which pins the order. Another should hit a monster part in a scene without a pool and expect the damage to arrive. A hit on stone should play the stone effect and change nothing else.

@@ -1,7 +1,7 @@
 /*
  * Casts a ray from the camera and deals damage to the first object it hits, either on the F key or
- * through the deal_damage operation. The tag of that object selects one branch, which plays the
- * surface's effect and passes the damage to whichever component handles it. The pool and the
+ * through the deal_damage operation. The tag of that object selects the surface's effect from a
+ * table and then, where a hit does more than that, the branch that deals the damage. The pool and the
  * damage components are optional, so a partly built scene still works.
  */
 #include "effects/look_damage.h"
@@ -17,6 +17,41 @@
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
 
+namespace {
+
+// The impact effect of each surface. A tag without a row plays nothing.
+struct surface_effect {
+    const char* tag;
+    void (recyle_inst::*play)(engine::vec3, engine::vec3);
+};
+
+constexpr surface_effect surface_effects[] = {
+    {"body", &recyle_inst::blood_particle_new},
+    {"petrol", &recyle_inst::metall_particle_new},
+    {"metall", &recyle_inst::metall_particle_new},
+    {"stone", &recyle_inst::stone_particle_new},
+    {"Untagged", &recyle_inst::stone_particle_new},
+    {"dirt", &recyle_inst::dirt_particle_new},
+    {"wood", &recyle_inst::wood_particle_new},
+    // Both door kinds play the wood effect.
+    {"wood_door", &recyle_inst::wood_particle_new},
+    {"metall_door", &recyle_inst::wood_particle_new},
+    {"glass", &recyle_inst::glass_particle_new},
+};
+
+// A missing pool skips the effect only; damage is still dealt.
+void play_effect(engine::Engine& e, const engine::RaycastHit& hit, engine::vec3 direction) {
+    for (const surface_effect& s : surface_effects) {
+        if (!hit.object->compare_tag(s.tag)) continue;
+        engine::GameObject* pool_object = e.find_with_tag("rycle");
+        recyle_inst* pool = pool_object ? pool_object->get_component<recyle_inst>() : nullptr;
+        if (pool) (pool->*s.play)(hit.point, direction);
+        return;
+    }
+}
+
+} // namespace
+
 void look_damage::on_frame() {
     if (input().key_down(engine::KeyCode::F)) deal_damage(dmg);
 }
@@ -26,10 +61,8 @@
     engine::RaycastHit hit;
     if (!engine::raycast(engine(), eye.position(), eye.forward(), hit)) return;
     engine::GameObject& o = *hit.object;
-    const engine::vec3 back = eye.position() - hit.point;
-    engine::GameObject* pool_object = engine().find_with_tag("rycle");
-    // A null pool skips the effects only; damage is still dealt.
-    recyle_inst* pool = pool_object ? pool_object->get_component<recyle_inst>() : nullptr;
+    // Before the damage: a door that comes off its hinge changes its tag.
+    play_effect(engine(), hit, eye.position() - hit.point);
     auto push = [&](float force) {
         if (hit.rigidbody) hit.rigidbody->add_explosion_force(force, hit.point, 10.f);
     };
@@ -37,20 +70,12 @@
     if (o.compare_tag("body")) {
         // Passed on unscaled, even for a head; the fourfold head damage belongs to crowbar_hit.
         if (auto* part = o.get_component<bunny_receive_dmg>()) part->take_dmg(amount);
-        if (pool) pool->blood_particle_new(hit.point, back);
     } else if (o.compare_tag("petrol")) {
-        if (pool) pool->metall_particle_new(hit.point, back);
         if (auto* can = o.get_component<petrol_can>()) can->explosion_on();
     } else if (o.compare_tag("metall")) {
-        if (pool) pool->metall_particle_new(hit.point, back);
         // Integer division: 25 gives a force of 2, and anything from 0 to 9 gives none.
         push(static_cast<float>(amount / 10));
-    } else if (o.compare_tag("stone") || o.compare_tag("Untagged")) {
-        if (pool) pool->stone_particle_new(hit.point, back);
-    } else if (o.compare_tag("dirt")) {
-        if (pool) pool->dirt_particle_new(hit.point, back);
     } else if (o.compare_tag("wood")) {
-        if (pool) pool->wood_particle_new(hit.point, back);
         if (auto* prop = o.get_component<destory_simple>()) {
             push(static_cast<float>(amount));
             // Bypasses Receive_DMG, so the prop does not catch fire. It breaks below 0 only: 25
@@ -59,12 +84,10 @@
             if (prop->current_health < 0) prop->Destroyy();
         }
     } else if (o.compare_tag("wood_door") || o.compare_tag("metall_door")) {
-        if (pool) pool->wood_particle_new(hit.point, back);
         // Both door kinds lower the door's own strength; the pane is reached through its own
         // "glass" tag below.
         if (auto* door = o.get_component<destroy_object>()) door->Input_damage(amount, false);
     } else if (o.compare_tag("glass")) {
-        if (pool) pool->glass_particle_new(hit.point, back);
         if (auto* pane = o.get_component<to_parent_connect>()) pane->hitted_glass(amount);
     }
 }
